When certutil is not installed at the moment Zenk starts, Settings tells the user to install libnss3-tools and then press "Trust again". Following that advice does not work today: the running application keeps the answer it got at startup, so the browsers' stores still report certutil as missing until Zenk is restarted. The application's trust service should notice a certutil that was installed, moved or uninstalled while Zenk is running, and use what is there when the next operation is requested. Services built with an explicit setup must keep exactly the tools they were given.

The path of certutil is determined once. `systemSetup()` calls `QStandardPaths::findExecutable` and stores the result in `setup.tools.certutil`, and `shared()` builds the single application service from that setup in a function-local static. Each operation then queues a lambda that captures `setup = m_setup`, so every sync, trust and removal for the rest of the process works with the startup answer. An empty path means that the tool is missing, and nothing in these lines turns it into a real path later.

That contradicts what the user is told. The text `trusttext::noCertutil` asks for `sudo apt install libnss3-tools` and then "Trust again", yet "Trust again" reaches `run()` with the same empty string. Suppose Zenk starts without the package, so `m_setup.tools.certutil` is `""`, and the user then installs it as `/usr/bin/certutil`. Under the present lines the queued operation still receives `""`, and the same advice probably appears again. With a lookup at the time of the request, the operation receives `/usr/bin/certutil` and can go on to the browser databases.

The simplest fix would be to search whenever the stored path is empty, but I do not want that in `run()` for every service. `Tools` documents an empty `certutil` as "missing", and a caller that builds a `LocalAuthorityTrust` from its own `Setup` may leave it empty on purpose, for example a test of the missing tool. Such a service would suddenly pick up the machine's real certutil and change its outcome. The lookup therefore has to belong to the application's service, which is the one made in `shared()`.

The service needs some way to know that it is that one. A new field in `Setup` would be the obvious place, but it would widen an interface that other code fills in, for a distinction that matters only inside this implementation. Comparing `this` with `shared()` inside `run()` would tie an ordinary method to the singleton and could even create it as a side effect. A dynamic property, set once when `shared()` creates the object, is small and stays private in practice. `QObject` already supports it, and an object without the property yields an invalid `QVariant`, whose `toBool()` is false, so other services keep their given path by default.

I look the tool up for every operation of the marked service, not just when the stored path is empty. The opposite case is real too: if the startup answer is `/usr/bin/certutil` and the package is uninstalled later, the present lines keep handing over a path that no longer exists. The new lines hand over `""`, which is the value the rest of the code takes to mean "missing", so the user should get the installation advice instead of a failed process start. A certutil that moved to another folder on `PATH` is covered in the same way.

The lookup goes into `run()`, on a local copy of the setup made just before the job is queued. `m_setup` itself stays untouched, and the worker still owns its own copy and reads none of the service's members. The cost is a search through the folders of `PATH` on the calling thread, which is negligible next to starting certutil even once. Each queued operation carries the answer from the moment it was requested, so an installation that finishes while an earlier operation is running counts for the next request.

`systemSetup()` keeps filling in the path, because it is also used without `shared()`: the end-to-end trust test constructs its own service from it. That service gets a single lookup, as it does today. Both places should call one small helper, so that the name of the program is written once. Nothing changes about when a store is altered: a plain sync gains a current path, but I add no automatic retry, and "Trust again" remains the user's decision.

A test should pin down both sides. With a `PATH` that first lacks certutil and later contains an executable of that name, the service from `shared()` should stop reporting `noCertutil` after `trustAgain()`, and it should report it again once the executable is gone. The second side is a service constructed from a `Setup` with an empty `certutil`, on a machine where certutil is installed: it should go on reporting the tool as missing. Because `shared()` lives for the whole process, the first test needs its own home folder and helper socket in place before the first call.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +56,16 @@
         return std::nullopt;
     }
     return *authority;
+}
+
+// Dynamic property of a service that looks for certutil anew before each operation. A service
+// without it keeps the path in its setup, where an empty one means that the tool is missing.
+constexpr char kFollowsInstalledCertutil[] = "followsInstalledCertutil";
+
+// The certutil on the PATH at this moment, or an empty string when there is none.
+QString installedCertutil()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("certutil"));
 }
 
 // Whether the helper's file in the system's store holds `authority`.
@@ -474,7 +485,8 @@
     // above work with whatever setup they are given.
     Setup setup;
     setup.tools.home = QDir::homePath();
-    setup.tools.certutil = QStandardPaths::findExecutable(QStringLiteral("certutil"));
+    // The answer of this moment; the service of shared() asks again before each operation.
+    setup.tools.certutil = installedCertutil();
     setup.tools.trustInSystem = [](const QByteArray& pem) -> std::expected<QString, QString> {
         // Waits for the helper's reply, so this belongs on the serial queue and not on the main
         // thread.
@@ -512,7 +524,13 @@
 {
     // Not deleted at exit. The timer and the watcher live on the thread of the first call, which
     // needs an event loop for them to work.
-    static auto* instance = new LocalAuthorityTrust(systemSetup());
+    static auto* instance = [] {
+        auto* service = new LocalAuthorityTrust(systemSetup());
+        // Settings asks the user to install a missing certutil and then to trust again, which has
+        // to work without a restart of the application.
+        service->setProperty(kFollowsInstalledCertutil, true);
+        return service;
+    }();
     return *instance;
 }
 
@@ -600,10 +618,15 @@
     ++m_pending;
     emit changed();
     QPointer<LocalAuthorityTrust> self(this);
-    // The setup is copied, so the worker does not read this object's members. `self` is passed
-    // along and tested on the application's thread, where it is null if the service is gone by
-    // then.
-    m_queue->async([self, operation, setup = m_setup] {
+    // The setup is copied, so the worker does not read this object's members.
+    Setup current = m_setup;
+    // certutil may have been installed, moved or uninstalled since the setup was made. An empty
+    // answer replaces an old path too, so that a tool that is gone is reported as missing.
+    if (property(kFollowsInstalledCertutil).toBool())
+        current.tools.certutil = installedCertutil();
+    // `self` is passed along and tested on the application's thread, where it is null if the
+    // service is gone by then.
+    m_queue->async([self, operation, setup = std::move(current)] {
         // Runs before the stores are touched, so that the new authority is the one they receive. A
         // removal skips it, having no use for a new authority.
         if (operation != Operation::remove && setup.replaceUnlimitedAuthority) {
